The body of `runPatternCommand` is harder to follow than its job warrants. Structure names and their patterns sit in two separate vectors that only match by index, the usage refusal is written out twice, and so is the handling of an output that could not be staged. The load and simulate loop buries two failure paths inside nested `for` statements.

Please simplify this so that each rule is stated once and a name cannot drift from its pattern. Columns, plot, error messages, their order and the exit codes must stay exactly as they are.

The command collects its results in two vectors, `names` and `patterns`. The loop pushes to both at its end, `columnsText` takes both as parameters, and the plot section pairs them again with `names[k]` and `&patterns[k]`. Nothing in the types says that the two belong together. The code is correct today only because the two `push_back` calls are adjacent and every `continue` comes before them.

That arrangement is fragile in a quiet way. If someone later adds a check between the two `push_back` calls, the header row gets one more name than there are intensity columns, and every following column is mislabelled. No exception would follow, and the text would still look plausible. For a command whose output is a table of named columns, I want that mistake to be impossible to write.

So I introduce a small struct, `SimulatedPattern`, which holds the name and the `PowderPattern` by value, and I keep one vector of it. `NamedPattern` from the plot header looks similar, but it stores a `const PowderPattern*`, so it cannot own the result. Using it as the collection would still need a second container to hold the patterns, along with care about reallocation while that container grows.

`columnsText` then takes a single list. Its present code evaluates `patterns.front()` for the row count, guarded by a conditional for the empty case, and again twice inside the row loop. I return right after the header when the list is empty, and afterwards bind the first pattern to a reference named `grid`. The existing comment stays true: the 2-theta value and the row count both come from the first pattern, and all patterns must share that grid.

An example for the text: take one pattern named `a.cif` with `twoThetaMin` 5, `step` 0.01 and four intensities 0, 1, 100 and 2. The present lines give the header `# 2theta`, a tab and `a.cif`, and then four rows, the last being `5.0300`, a tab and `2.0000`. The new lines compute 5 + 3 × 0.01 with the same expression and the same `%.4f` format, so they produce the same text. An empty list gives the header line alone in both versions.

The second repetition is the refusal of bad arguments. Both the parsing loop and the check for an empty `files` print a problem, a blank line, `usage` and `powderOptionsUsage`, and then return 2. I move this into `refuseArguments`, which prints and returns the code, so each caller becomes a single `return`. With no arguments at all, the present code prints `pattern takes at least one FILE`, a blank line and the usage, and returns 2. The helper adds the two newlines itself, so that message is passed without them and the output is identical.

The settings check that follows is deliberately left out of that helper. It prints `settings refused: ` with the reason, shows no usage and returns 1, which the comment beside it states as intended. Folding it in would need extra parameters for the exit code and for whether to print the usage, and it would blur a distinction that the command makes on purpose.

The loop body is the densest part. For a failed load it prints either the problem line or a generic `cannot be read` message, sets `status` and continues. For a successful load it prints the problem line if there is one, then simulates, and on a simulation problem it prints, sets `status` and continues again. I move the work for one structure into `addPattern`, which returns whether the structure gave a pattern. The nested `for` statements keep only the iteration and the one assignment of `status`.

Inside `addPattern` the two places that print `problem` collapse into one. A non-empty problem line is printed whether or not the load succeeded, and the generic message is needed only when the line is empty and the load failed. Suppose `x.cif` fails to load with an empty problem line: the present code prints `x.cif: cannot be read` and sets the status to 1. The new code takes the `else if` branch, prints the same line and returns false, which sets the status to 1. The case worth watching is a load that succeeds with a problem line: it is still printed, the structure is still simulated, and the status does not change on its account.

I considered letting `addPattern` return a `std::optional<SimulatedPattern>` instead of appending to a vector. That would be workable, but the caller would then need a branch both to store the value and to set the status, which is the shape I am trying to get rid of. Appending to the vector and returning a bool keeps the caller to one condition. The pattern is still moved into the vector, and the name is still taken from `loaded.structure.fileName`, while the simulation message keeps using `loaded.report.fileName`.

The last repetition is in the output section. Both the `--xy` and the `--svg` branch call `batch.add`, keep the returned string in `failed`, and push it to `failures` if it is not empty. `OutputBatch::add` has two overloads, one taking a string and one taking a `ByteProducer`, so I write a generic lambda named `stage` whose second parameter is `const auto&`. Overload resolution then happens inside it exactly as it does at the two calls now. A lambda taking only a `ByteProducer` would force the column text through a wrapper, and a free function would need both `batch` and `failures` passed at each call.

The order of messages has to survive here as well. The column failure is still recorded first, then the plot failure, and then the lines from `batch.commit()`, all of which are printed after the commit. Without `--xy` the columns still go directly to `out` before the plot is staged. I keep the `columnsText` call inside each branch, so the text remains a temporary and is not held in memory while the plot is written.

The plot still receives pointers, now to the `pattern` member of each element of `simulated`. Those stay valid because `simulated` is not modified after the loading loop, and the loop that fills `drawn` iterates by reference, so it does not take the address of a copy. The comment about pointer lifetime has to name the new vector, and I update it accordingly. Callers only use `runPatternCommand`, whose signature does not change, and the new struct and helpers live in the unnamed namespace.

A test should pin behaviour rather than structure, since nothing observable is meant to move. The most useful case passes a good file, an unreadable one and another good file: the header must name the two good ones in order, each row must have three fields, the unreadable file must be reported on `err`, and the exit code must be 1. I would add a run with no files that compares the complete `err` text and expects 2, and a run with both `--xy` and `--svg` pointing to a directory that does not exist, expecting the column failure to be reported before the plot failure.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// One structure's pattern with the name it has in the header row and in the plot's legend.
+struct SimulatedPattern {
+    std::string name;
+    PowderPattern pattern;
+};
+
 const char* const usage =
     "Usage: tessara-cli pattern FILE... [options] [--xy OUT] [--svg OUT]\n"
     "\n"
@@ -35,23 +41,50 @@
 // Writes a header row naming every structure, then one row per grid point. The 2-theta value and
 // the row count both come from the first pattern, so every pattern must share that grid. For
 // example, with twoThetaMin 5 and step 0.01, row j = 3 starts with "5.0300".
-std::string columnsText(const std::vector<std::string>& names, const std::vector<PowderPattern>& patterns) {
+std::string columnsText(const std::vector<SimulatedPattern>& simulated) {
     std::string text = "# 2theta";
-    for (const std::string& name : names) text += "\t" + name;
+    for (const SimulatedPattern& s : simulated) text += "\t" + s.name;
     text += "\n";
-    // With no patterns this is zero rows, so only the header comes out.
-    const std::size_t n = patterns.empty() ? 0 : patterns.front().intensity.size();
+    // With no patterns there is no grid, so only the header comes out.
+    if (simulated.empty()) return text;
+    const PowderPattern& grid = simulated.front().pattern;
     char value[32];
-    for (std::size_t j = 0; j < n; ++j) {
-        std::snprintf(value, sizeof value, "%.4f", patterns.front().twoThetaMin + double(j) * patterns.front().step);
+    for (std::size_t j = 0; j < grid.intensity.size(); ++j) {
+        std::snprintf(value, sizeof value, "%.4f", grid.twoThetaMin + double(j) * grid.step);
         text += value;
-        for (const PowderPattern& p : patterns) {
-            std::snprintf(value, sizeof value, "\t%.4f", p.intensity[j]);
+        for (const SimulatedPattern& s : simulated) {
+            std::snprintf(value, sizeof value, "\t%.4f", s.pattern.intensity[j]);
             text += value;
         }
         text += "\n";
     }
     return text;
+}
+
+// Prints the problem and the usage on err. Returns the exit code for bad arguments.
+int refuseArguments(const std::string& problem, std::ostream& err) {
+    err << problem << "\n\n" << usage << powderOptionsUsage;
+    return 2;
+}
+
+// Simulates one structure loaded from `file` and appends its pattern to `simulated`. Returns false,
+// with the reason on err and nothing appended, when it failed to load or to simulate.
+bool addPattern(const std::string& file, LoadedFile& loaded, const PowderSettings& settings,
+                std::vector<SimulatedPattern>& simulated, std::ostream& err) {
+    const std::string problem = loadProblemLine(loaded.report);
+    const bool read = loadSucceeded(loaded.report);
+    // A structure that was read can have a problem line too. A failed load without one gets a
+    // generic message instead.
+    if (!problem.empty()) err << problem << "\n";
+    else if (!read) err << file << ": cannot be read\n";
+    if (!read) return false;
+    PowderPattern pattern = simulatePowderPattern(loaded.structure, settings);
+    if (!pattern.problem.empty()) {
+        err << loaded.report.fileName << ": " << pattern.problem << "\n";
+        return false;
+    }
+    simulated.push_back({loaded.structure.fileName, std::move(pattern)});
+    return true;
 }
 
 }  // namespace
@@ -82,69 +115,48 @@
             files.push_back(arg);
         }
         // The first problem stops parsing, prints the usage and returns 2.
-        if (!problem.empty()) {
-            err << problem << "\n\n" << usage << powderOptionsUsage;
-            return 2;
-        }
+        if (!problem.empty()) return refuseArguments(problem, err);
     }
-    if (files.empty()) {
-        err << "pattern takes at least one FILE\n\n" << usage << powderOptionsUsage;
-        return 2;
-    }
+    if (files.empty()) return refuseArguments("pattern takes at least one FILE", err);
     // These checks look at the settings as a whole after every option is read. A refusal exits
     // with 1, not with the usage exit 2.
     if (const std::string refused = validatePowderSettings(settings); !refused.empty()) {
         err << "settings refused: " << refused << "\n";
         return 1;
     }
-    std::vector<std::string> names;
-    std::vector<PowderPattern> patterns;
+    std::vector<SimulatedPattern> simulated;
     int status = 0;
     for (const std::string& file : files)
-        for (LoadedFile& loaded : loadStructureFiles(file)) {
-            const std::string problem = loadProblemLine(loaded.report);
-            if (!loadSucceeded(loaded.report)) {
-                // A failed load with no problem line of its own gets a generic message instead.
-                err << (problem.empty() ? file + ": cannot be read" : problem) << "\n";
-                status = 1;
-                continue;
-            }
-            if (!problem.empty()) err << problem << "\n";
-            PowderPattern pattern = simulatePowderPattern(loaded.structure, settings);
-            if (!pattern.problem.empty()) {
-                err << loaded.report.fileName << ": " << pattern.problem << "\n";
-                status = 1;
-                continue;
-            }
-            names.push_back(loaded.structure.fileName);
-            patterns.push_back(std::move(pattern));
-        }
+        for (LoadedFile& loaded : loadStructureFiles(file))
+            if (!addPattern(file, loaded, settings, simulated, err)) status = 1;
     // Reached only when no structure gave a pattern. Partial success goes on with status 1.
-    if (patterns.empty()) {
+    if (simulated.empty()) {
         err << "no pattern could be made\n";
         return 1;
     }
     // The outputs land together, or none does.
     OutputBatch batch;
     std::vector<std::string> failures;
+    // Adds one output, as text or as a writer, to the batch. A non-empty return means staging
+    // failed. It is kept and reported after commit, together with the commit's own lines.
+    const auto stage = [&](const std::string& path, const auto& output) {
+        const std::string failed = batch.add(path, output);
+        if (!failed.empty()) failures.push_back(failed);
+    };
     if (!xy.empty()) {
-        // A non-empty return means staging failed. It is kept and reported after commit, together
-        // with the commit's own lines.
-        const std::string failed = batch.add(xy, columnsText(names, patterns));
-        if (!failed.empty()) failures.push_back(failed);
+        stage(xy, columnsText(simulated));
     } else {
         // Without --xy the columns go straight to out and are not part of the batch.
-        out << columnsText(names, patterns);
+        out << columnsText(simulated);
     }
     if (!svg.empty()) {
         std::vector<NamedPattern> drawn;
-        // drawn holds pointers into patterns. patterns is not changed after this point, so the
+        // drawn holds pointers into simulated. simulated is not changed after this point, so the
         // pointers stay valid while the batch holds the writer.
-        for (std::size_t k = 0; k < patterns.size(); ++k) drawn.push_back({names[k], &patterns[k]});
-        const std::string failed = batch.add(svg, [&](const ByteSink& sink) {
+        for (const SimulatedPattern& s : simulated) drawn.push_back({s.name, &s.pattern});
+        stage(svg, [&](const ByteSink& sink) {
             writePlotSvg(patternPlot(drawn, "Powder pattern"), "Powder pattern", sink);
         });
-        if (!failed.empty()) failures.push_back(failed);
     }
     for (const std::string& line : batch.commit()) failures.push_back(line);
     for (const std::string& line : failures) err << line << "\n";
